In NVXAnalysis::CheckByType, the character tests for field types 0, 1, 3, 4 and 6 to 9 each spell out the same choice between accepted and one refusal result. The letters-or-digits test is written twice, and the test on the first letter exists in two different forms. The few things that really differ, namely the allowed characters and the refusal result, are hard to pick out and easy to get wrong. Please state each of these rules once, so that a branch shows just its characters and its result. Every value must keep the result it gets today.

CheckByType picks a check by field type and tag. For most types the check is a test over the characters of the value: Every runs a predicate over the string, and a conditional expression turns the answer into kAccepted or a refusal such as kNotDigit or kNotUpper7. That conditional is written out eleven times between case 0 and case 9. Only the predicate and the refusal change from one occurrence to the next, and those are the two things a reader wants to compare.

Case 1 is the worst place. The tags from ADD to SWP, the postal tags and the fallback each take three lines for one return statement. The postal branch and the fallback also carry the same lambda, IsLetter(c) || IsDigit(c), and differ only in kZipCharacter against kCharacterNotAllowed. Somebody who changes one lambda has to notice that the other one is meant to be the same.

The second duplication is less obvious because the two copies look different. The SUM tag takes value.front().toUpper() and looks for it in "YNSD". The type 3 tags, such as HRD and DEF, store the same expression in a local and compare it with 'Y' and 'N'. Both mean that the first character, in either case, must be one of a few capitals, so they can share one function that takes the capitals as a parameter.

I therefore add two small functions to the unnamed namespace, next to Every. EveryResult takes the value, the predicate and the refusal. FirstLetterResult takes the value, the permitted capitals and the refusal. Both return kAccepted or the refusal they are given. The refusal parameter has the type NVXAnalysis::Result rather than int, so a bare number does not compile there, and both arms of the conditional have the same enumeration type. Result is a public enum of the class, so a free function can name it.

The predicates get names too. IsLetterOrDigit replaces the two identical lambdas. IsPrintableAscii replaces the range test from 32 to 126, which would otherwise make the call too long for one line. The lambda for type 3 that refuses letters stays where it is, because it is used once and is short enough to read in the call. All of these convert to the bool (*)(QChar) that Every already takes, so Every itself needs no change.

I also consider a table that maps field types to a predicate and a refusal, since types 4 and 6 to 9 use IsUpper alike and differ only in the result. It would suit those five types, but types 0, 1 and 3 choose by tag as well, and type 5 hands over to CheckAmount with an output parameter. The switch would have to remain beside the table, and a reader would have two places to search. Keeping the switch with one-line branches gives most of the benefit and leaves the order of the tests alone.

Two examples show that the results hold. A type 7 value AB1 fails IsUpper at the 1, so the present line returns kNotUpper7, and EveryResult(value, IsUpper, kNotUpper7) returns the same. For type 1 with the tag ZIP, K1A 0B1 contains a blank, which is neither a letter nor a digit. The present lambda leads to kZipCharacter, and so does IsLetterOrDigit with kZipCharacter as the refusal. K1A0B1 is accepted in both forms.

The first-letter test deserves the same care. With the tag SUM, yes gives Y after toUpper, Y is in "YNSD", and the value is accepted before and after. For HRD, s gives S. Today S equals neither 'Y' nor 'N', so the result is kNotYesNo, and S is not in "YN" either, so the result stays. QString::contains with a QChar is case-sensitive by default, which is what the comparison with == does, and toUpper is still applied first.

FirstLetterResult calls front(), which is not allowed on an empty string. CheckQuotedValue settles empty values before it calls CheckByType, and its comment says that the calls of value.front() rely on this. Those calls now sit in the new function and no longer in CheckByType, so I reword the comment to speak of the tests of the first character. The function's own comment states the condition as well, because a later caller would look there first.

Nothing changes for callers. The transaction import passes a quoted value to CheckQuotedValue and uses the result number to fetch a text, and the checker's tests compare result numbers directly, so a swapped refusal is the real risk here. A useful test pins one refused value per branch to its exact result: AB1 for each of types 4 and 6 to 9, a value with a blank for a postal tag and for an ordinary type 1 tag, and a wrong first letter for SUM and for HRD.

@@ -40,6 +40,8 @@
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 bool IsLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsUpper(QChar c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetterOrDigit(QChar c) { return IsLetter(c) || IsDigit(c); }
+bool IsPrintableAscii(QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; }
 
 bool OneOf(const QString& tag, std::initializer_list<const char*> tags) {
     for (const char* t : tags)
@@ -52,6 +54,17 @@
     for (QChar c : s)
         if (!ok(c)) return false;
     return true;
+}
+
+// Accepted when each character passes the test, otherwise the given refusal.
+int EveryResult(const QString& value, bool (*ok)(QChar), NVXAnalysis::Result refused) {
+    return Every(value, ok) ? NVXAnalysis::kAccepted : refused;
+}
+
+// Accepted when the first character, in either case, is one of the given capitals, otherwise the
+// given refusal. The value must not be empty.
+int FirstLetterResult(const QString& value, const QString& letters, NVXAnalysis::Result refused) {
+    return letters.contains(value.front().toUpper()) ? NVXAnalysis::kAccepted : refused;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -138,8 +151,9 @@
         const int minLength = static_cast<uint16_t>(field->minLength);
         const int maxLength = static_cast<uint16_t>(field->maxLength);
         // Empty values are settled in these branches: accepted with a zero minimum or when not
-        // required, below the minimum otherwise. CheckByType thus never gets one, which its calls
-        // of value.front() rely on. A zero minimum leads to the type check without a maximum test.
+        // required, below the minimum otherwise. CheckByType thus never gets one, which its tests
+        // of the first character rely on. A zero minimum leads to the type check without a maximum
+        // test.
         if (minLength == 0) {
             result = value.isEmpty() ? kAccepted : CheckByType(value, *field, &amount);
         } else if (!field->required && value.isEmpty()) {
@@ -190,51 +204,41 @@
                 // Ten characters such as 12345-6789 fail here on length, before the hyphen is
                 // looked at.
                 if (value.size() != 5 && value.size() != 9) return kZipLength;
-                return Every(value, IsDigit) ? kAccepted : kNotDigit;
+                return EveryResult(value, IsDigit, kNotDigit);
             }
             if (tag == "ACT") return CheckCard(value);
-            return Every(value, IsDigit) ? kAccepted : kNotDigit;
+            return EveryResult(value, IsDigit, kNotDigit);
         case 1:
             // Printable ASCII from the blank to the tilde; an accented letter is refused.
             if (OneOf(tag, {"ADD", "CMc", "CMM", "CMN", "MTD", "PIN", "SWP"}))
-                return Every(value, [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; })
-                           ? kAccepted
-                           : kCharacterNotAllowed;
+                return EveryResult(value, IsPrintableAscii, kCharacterNotAllowed);
             // Only the first character counts, in either case, so "yes" passes as Y.
             if (tag == "SUM")
-                return QStringLiteral("YNSD").contains(value.front().toUpper())
-                           ? kAccepted
-                           : kCharacterNotAllowed;
+                return FirstLetterResult(value, QStringLiteral("YNSD"), kCharacterNotAllowed);
             // Blanks and hyphens are refused: "K1A0B1" passes, "K1A 0B1" does not.
             if (OneOf(tag, {"ZIP", "Zip", "ZIp", "cMp", "cMP", "CmZ", "cmp", "cmP"}))
-                return Every(value, [](QChar c) { return IsLetter(c) || IsDigit(c); })
-                           ? kAccepted
-                           : kZipCharacter;
-            return Every(value, [](QChar c) { return IsLetter(c) || IsDigit(c); })
-                       ? kAccepted
-                       : kCharacterNotAllowed;
+                return EveryResult(value, IsLetterOrDigit, kZipCharacter);
+            return EveryResult(value, IsLetterOrDigit, kCharacterNotAllowed);
         case 2:
             return CheckDate(value);
         case 3:
-            if (OneOf(tag, {"CmP", "HRD", "RER", "DEF", "DPM"})) {
-                const QChar c = value.front().toUpper();
-                return c == 'Y' || c == 'N' ? kAccepted : kNotYesNo;
-            }
-            return Every(value, [](QChar c) { return !IsLetter(c); }) ? kAccepted : kNotYesNo;
+            if (OneOf(tag, {"CmP", "HRD", "RER", "DEF", "DPM"}))
+                return FirstLetterResult(value, QStringLiteral("YN"), kNotYesNo);
+            return EveryResult(value, [](QChar c) { return !IsLetter(c); }, kNotYesNo);
         case 4:
             // Types 4 and 6 to 9 share this test for the capitals A to Z and differ only in the
             // result they return, so "AB1" fails in each.
-            return Every(value, IsUpper) ? kAccepted : kNotUpper4;
+            return EveryResult(value, IsUpper, kNotUpper4);
         case 5:
             return CheckAmount(value, *amount);
         case 6:
-            return Every(value, IsUpper) ? kAccepted : kNotUpper6;
+            return EveryResult(value, IsUpper, kNotUpper6);
         case 7:
-            return Every(value, IsUpper) ? kAccepted : kNotUpper7;
+            return EveryResult(value, IsUpper, kNotUpper7);
         case 8:
-            return Every(value, IsUpper) ? kAccepted : kNotUpper8;
+            return EveryResult(value, IsUpper, kNotUpper8);
         case 9:
-            return Every(value, IsUpper) ? kAccepted : kNotUpper9;
+            return EveryResult(value, IsUpper, kNotUpper9);
         default:
             return kNoRule;
     }
